The data type tests fill each column's fields once and never touch them again, so they say nothing about a user who changes a field between two values. The editor distinguishes fields that are read once per run, at its first value, from fields that are read at every value, and no case here would notice if that distinction broke. For every registered type, please cover fields retyped in the middle of a run, and fields retyped in one run whose new texts should all count in the next. The existing comparisons should stay as strict as they are.

The fixture types one text into each field during `SetUp`, "3" into the first and "7" into the second, and those texts stand for the whole test. Both parameterized tests then compare what the editor answers through "getContent" with what a maker of the same texts gives from the same seed. That proves that the editor and the maker agree, but only for fields that never change.

The program promises more than that. An `AttributeField` carries `readAtFirstValue`: such a field is read once per run of values, at the run's first value, while other fields are read at every value. `TypeState` keeps `textsAtFirstValue` for this purpose. With constant texts, the text at the first value and the text at the current row are always equal, so an editor that ignored the flag altogether would pass today.

A counter shows the gap. I take the start field of "Incremental" to be one that is read at the first value, which its purpose suggests. With "3" in that field, rows 0 to 3 should give 3, 4, 5 and 6, whether the editor remembers the start or reads it again each time. If the field is retyped to "4" after row 1, a correct editor still gives 5 and 6 for rows 2 and 3, and one that reads the field again gives 6 and 7. Only the second situation tells the two editors apart.

"Free definable" probably lies on the other side, with a content field that is read at every value. With constant texts it answers "3" four times. Retyped to "4" after row 1, it should answer "3", "3", "4", "4", and an editor that wrongly froze the text would go on answering "3". The new case therefore has to catch mistakes in both directions.

I don't want to write such expectations out type by type. The suite runs over `dataTypes()`, so a list of expected values would have to grow with the registry and would repeat what the descriptors already say. Instead I derive the expected texts from the descriptor. `duringRun` starts from the texts of the run's first value and takes the retyped text for each field whose `readAtFirstValue` is false. A newly registered type is then covered without any further work here.

The maker side has to follow. `made` builds a single maker from `texts` and uses it for all rows, which cannot express a change of texts halfway. I let it take stretches instead, each of them a few rows together with the field texts they are made from. It makes one maker per stretch, while the random source is created once and runs through all of them. A second call with a fresh source would start the seed again, whereas the editor keeps drawing from `editorRandom`, so the random types would disagree for no good reason.

The username registry needs the same care. `made` empties it once at its start, before the first stretch, and must not empty it between stretches. The editor's names of rows 2 and 3 are drawn while the names of rows 0 and 1 are still registered, and the maker's names have to meet the same registry. Clearing it per stretch could let a repeated name through on one side only.

For typing I move the loop out of `SetUp` into `fillFields`, which clears each field, types a new number and returns the texts it typed. The clearing matters on the second call, because keys sent to a field that holds "3" would probably extend its text instead of replacing it. On the first call the fields are empty, so `fillFields(3)` produces the same "3", "7" sequence as before. The check that the editor has as many fields as the descriptor stays ahead of the typing.

The retyped numbers start at 4 and keep the step of 4, so the fields hold "4" and "8". I chose them so that each mixture of old and new texts remains sensible. If a type froze only one of two bounds, the pair would be 3 and 8 or 4 and 7, and the lower bound would still come first. Larger jumps could turn a range around and would test how makers treat reversed bounds, which is a different subject.

The second new case covers the end of a run. It shows rows 0 and 1, retypes the fields, and then starts again from row 0, where the fixture sends "exported". From that point every field should count with its new text, including those read only at the first value, so the second stretch uses the retyped texts without any mixing. For the counter I expect 3, 4 and then 4, 5, 6. An editor that forgot to drop its remembered texts would answer 3, 4, 5 in the second run.

The two existing tests keep their rows and comparisons, and each now passes a single stretch made of its rows and `texts`. That still means one maker for all the rows, so they check what they checked before. The first also keeps its check that no message box appeared, and I repeat that check in the case that retypes within a run, because a change of texts there should not raise a box either.

What I pin down is the editor's agreement with the descriptor's flag, not whether the flag is set on the right fields. If someone set it wrongly on a type, these cases would follow the mistake, since they take their expectation from the same descriptor. I accept that, because which fields are read once is a decision about each type and belongs in tests of that type. I leave an export started in the middle of a run aside as well, since it reads all fields when it starts and is a separate question from the values the window shows.

@@ -1,5 +1,6 @@
 // Every registered data type through its editor: the values the window's fields give through
-// "getContent" are those its maker gives for the same field texts and seed.
+// "getContent" are those its maker gives for the same field texts and seed, also when the texts
+// change between two values.
 
 #include "columns/typetable.h"
 #include "core/datatypes.h"
@@ -44,21 +45,38 @@
 // Field i of the column holds "3", "7", ...: a count of words, a start, bounds or a text for every
 // type. Its values for rows, one after the other from one seeded source, through "getContent"
 // (with "exported" where a row is 0 again) and through the maker of the same texts.
+// Retyped fields hold "4", "8", ..., which mix with the first texts without reversing any bounds.
 class EditorAndMakerTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         clearUsernameRegistry();
         for (const WordListFile* file : type().wordLists)
             sandbox.write(file->fileName, "alpha\nbeta\ngamma\ndelta\n");
-        const auto& fields = column.state<TypeState>().fields;
-        ASSERT_EQ(fields.size(), type().fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            texts.push_back(std::to_string(3 + 4 * i));
-            QTest::keyClicks(fields[i], QString::fromStdString(texts.back()));
-        }
+        ASSERT_EQ(column.state<TypeState>().fields.size(), type().fields.size());
+        texts = fillFields(3);
     }
     void TearDown() override { clearUsernameRegistry(); }
     const DataType& type() const { return *dataTypes()[GetParam()]; }
+
+    // Types first + 4 * i into field i, in place of what it holds, and returns the new texts.
+    std::vector<std::string> fillFields(std::size_t first) {
+        std::vector<std::string> typed;
+        for (QLineEdit* const field : column.state<TypeState>().fields) {
+            typed.push_back(std::to_string(first + 4 * typed.size()));
+            field->clear();
+            QTest::keyClicks(field, QString::fromStdString(typed.back()));
+        }
+        return typed;
+    }
+    // The texts that count for the later rows of a run that began with texts, once its fields
+    // hold retyped.
+    std::vector<std::string> duringRun(const std::vector<std::string>& retyped) const {
+        std::vector<std::string> counting = texts;
+        for (std::size_t i = 0; i < counting.size(); ++i)
+            if (!type().fields[i].readAtFirstValue)
+                counting[i] = retyped[i];
+        return counting;
+    }
 
     std::vector<std::string> shown(const std::vector<std::int64_t>& rows) {
         column.setRandomSource(editorRandom);
@@ -70,14 +88,21 @@
         }
         return values;
     }
-    std::vector<std::string> made(const std::vector<std::int64_t>& rows) {
+    // Rows that follow each other and are made from the same field texts.
+    struct Stretch {
+        std::vector<std::int64_t> rows;
+        std::vector<std::string> texts;
+    };
+    std::vector<std::string> made(const std::vector<Stretch>& stretches) {
         clearUsernameRegistry();
         SystemRandomSource random(seed);
         const std::atomic<bool> running{false};
-        const ValueMakerPtr maker = makeValueMaker(type(), texts);
-        std::vector<std::string> values(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            maker->append(values[i], rows[i], {random, running});
+        std::vector<std::string> values;
+        for (const Stretch& stretch : stretches) {
+            const ValueMakerPtr maker = makeValueMaker(type(), stretch.texts);
+            for (const std::int64_t row : stretch.rows)
+                maker->append(values.emplace_back(), row, {random, running});
+        }
         return values;
     }
 
@@ -92,14 +117,31 @@
 TEST_P(EditorAndMakerTest, GetContentGivesTheMakersValuesForTheTypedTexts) {
     const std::vector<std::int64_t> rows{0, 1, 2, 3};
     const std::vector<std::string> fromEditor = shown(rows);
-    EXPECT_EQ(fromEditor, made(rows));
+    EXPECT_EQ(fromEditor, made({{rows, texts}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_P(EditorAndMakerTest, ExportedStartsTheRowsAgain) {
     const std::vector<std::int64_t> rows{0, 1, 0, 1, 2};
     const std::vector<std::string> fromEditor = shown(rows);
-    EXPECT_EQ(fromEditor, made(rows));
+    EXPECT_EQ(fromEditor, made({{rows, texts}}));
+}
+
+TEST_P(EditorAndMakerTest, TextsRetypedWithinARunCountOnlyForFieldsReadAtEveryValue) {
+    std::vector<std::string> fromEditor = shown({0, 1});
+    const std::vector<std::string> retyped = fillFields(4);
+    const std::vector<std::string> later = shown({2, 3});
+    fromEditor.insert(fromEditor.end(), later.begin(), later.end());
+    EXPECT_EQ(fromEditor, made({{{0, 1}, texts}, {{2, 3}, duringRun(retyped)}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(EditorAndMakerTest, TextsRetypedWithinARunAllCountInTheNextRun) {
+    std::vector<std::string> fromEditor = shown({0, 1});
+    const std::vector<std::string> retyped = fillFields(4);
+    const std::vector<std::string> nextRun = shown({0, 1, 2});
+    fromEditor.insert(fromEditor.end(), nextRun.begin(), nextRun.end());
+    EXPECT_EQ(fromEditor, made({{{0, 1}, texts}, {{0, 1, 2}, retyped}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, EditorAndMakerTest,
